Listing a device's filters comes back empty, with no error, when the qdisc's filters live in a shared filter block, as with tc's ingress_block. The kernel does return those filters, but they are discarded. ListFilters should include them and report them under the device and parent that were asked for, so that callers inspecting a WAN's ingress hook learn what is really attached there.

ListFilters goes through List, whose test keeps an answer only when it parses and `item->ifindex == ifindex`. That test is right for a dump that covers several devices, but it assumes that the kernel always names the device in a filter answer. For a qdisc bound to a shared block the kernel does not. It puts TCM_IFINDEX_MAGIC_BLOCK, which is 0xFFFFFFFF, where the device index goes, and the block's index where the parent goes. ParseFilter presumably copies both fields as they stand, so the comparison fails and the filter is dropped. The dump itself succeeds, so the caller gets an empty list and error 0, which looks exactly like a hook with no filters.

Take a request for ifindex 3 and parent 0xFFFFFFF2 on a device whose ingress uses block 7. The answer carries 0xFFFFFFFF and 7, and the first of these reads as -1 in an int. Today -1 == 3 is false, and the filter vanishes. With the change the magic value is recognised, the record gets ifindex 3 and parent 0xFFFFFFF2, and the filter is kept. If an answer instead names ifindex 5, it is rejected both today and afterwards, because only the magic value is translated.

Translating the answer is sound because the dump request names one device and one parent, so a block answer to it can only describe the block bound there. The translation has to happen in the listing, since a parser that sees just one message cannot know which device was asked about. ParseFilter therefore keeps reporting what the message holds. I also don't want to loosen the test inside List: that would let through records with ifindex -1 and a block index posing as a parent, and List serves qdiscs and classes too, where this convention has no meaning. Looking up the block's index and dumping the block directly would cost a further request for the same filters. A small helper beside List, used by ListFilters through DumpInto, is enough.

The handling of EINVAL and ENOENT after the dump stays as it is, so a device without that parent still yields success. The service lists the WAN's filters at kIngressHook, so it will now see filters that it used to miss. The kernel refuses to alter a shared block's filters through the device, so it still has to be checked how the callers react if they try to remove one; an honest list is nevertheless the better starting point for them.

A test should feed ListFilters an answer with the magic ifindex and a block index, and expect one filter carrying the requested ifindex and parent. It should also send an answer for another device in the same dump and expect that one to be left out, and check that an ordinary answer keeps the parent that the kernel sent.

@@ -194,6 +194,20 @@
         out);
 }
 
+// Takes an answer to the dump of the filters at `parent` of `ifindex`. When the qdisc there is
+// bound to a shared filter block (tc's ingress_block), the kernel names the block, not the device:
+// the ifindex is TCM_IFINDEX_MAGIC_BLOCK and the parent holds the block's index. The request named
+// one device and one parent, so such a filter is theirs and is recorded under them.
+bool ParseFilterAt(const nlmsghdr* answer, int ifindex, uint32_t parent, Filter* filter) {
+    if (!ParseFilter(answer, filter)) return false;
+    if (static_cast<uint32_t>(filter->ifindex) == TCM_IFINDEX_MAGIC_BLOCK) {
+        filter->ifindex = ifindex;
+        filter->parent = parent;
+    }
+    // An answer that names another device is still not this one's.
+    return filter->ifindex == ifindex;
+}
+
 }  // namespace
 
 // The whole record is reset before filling, so nothing left from an earlier use of the same object
@@ -300,7 +314,14 @@
 
 nl::Result ListFilters(nl::Transport& transport, int ifindex, uint32_t parent,
                        std::vector<Filter>* out) {
-    nl::Result r = List(transport, DumpFilters(ifindex, parent), ifindex, &ParseFilter, out);
+    // Not through List: its device test would drop the filters of a shared block.
+    nl::Message request = DumpFilters(ifindex, parent);
+    nl::Result r = nl::DumpInto(
+        transport, request,
+        [&](const nlmsghdr* answer, Filter* filter) {
+            return ParseFilterAt(answer, ifindex, parent, filter);
+        },
+        out);
     // A device without that parent has no filters to list.
     if (r.error == EINVAL || r.error == ENOENT) r = nl::Result{0, {}, r.what};
     return r;
